When the PIN pad's link-test echo arrives late, it can stand directly in front of the reply to a command. The exchange then reads the echo as part of the reply header, so a sound reply is lost. Such a late echo should be passed over, as it already is during session-key agreement.

PPadProto_aux_Exchange reads PP_REPLY_HEADER, that is six, bytes into m_Buf and treats them as the reply header as soon as all six have arrived. Nothing at that point allows for a link-test echo, 02 03, in front of the reply. PPadProto_SetSessionKey does allow for it: it shifts the frame down by two bytes and reads two more before its deadline. A request is probably preceded by a link test whose result is not decisive, so an echo that misses its own time-out can reach the exchange just as it can reach the key agreement.

Take a plain reply whose bytes begin 02 00 02 00 00 00 and which follows a late echo. The present header read yields 02 03 02 00 02 00. The length and status fields are therefore taken from the wrong bytes, and the call most likely ends in a link error although the pad answered correctly. With the new check, the two echo bytes are dropped, the remaining four move to the front, and two more bytes complete the header as 02 00 02 00 00 00. A reply without an echo passes through with its header as read.

I move the loop from PPadProto_SetSessionKey into aux_PPadProto_PassEcho and call it from both places, because a second copy of the shifting logic could drift from the first. The key agreement keeps its limit of PP_CONNECT_LINK_TESTS echoes and its deadline. In the exchange I keep the first PPadProto_Read as it is and take a deadline before it, so that completing the header after an echo does not start a fresh time-out. Dropping stale input once more before the header read is no alternative, since it could discard the reply itself.

If the missing two bytes do not arrive in time, the exchange takes the same branch as for any incomplete header; for the listen-only command with room in out, that still gives the single byte 0x01. Skipping 02 03 cannot hide a valid reply, because the defined reply flags are PP_FLAG_PLAIN and PP_FLAG_ENCRYPTED, 00 and 01. A test should put one echo, and then two, in front of a sound reply and expect the pad's status and data, and should also cover an echo followed by a truncated header. The existing key-agreement checks should hold without change.

@@ -64,6 +64,17 @@
     if (now >= deadlineMs) return 0;
     int32_t got = ComPort_ReadBuffer(at, count, static_cast<uint32_t>(deadlineMs - now));
     return got < 0 ? 0 : got;
+}
+
+// Passes over link-test echoes (02 03) in front of a frame of which got of
+// count bytes were read into at, and fills it up again before deadlineMs;
+// the count of frame bytes now held.
+static int32_t aux_PPadProto_PassEcho(uint8_t* at, int32_t got, int32_t count, uint64_t deadlineMs) {
+    for (int i = 0; i < PP_CONNECT_LINK_TESTS && got == count && at[0] == PP_STX && at[1] == PP_LINK_TEST; ++i) {
+        memmove(at, at + 2, static_cast<size_t>(count - 2));
+        got = count - 2 + aux_PPadProto_ReadBy(at + count - 2, 2, deadlineMs);
+    }
+    return got;
 }
 
 // A sound frame ends in ETX followed by the CRC-16 of its body.
@@ -195,12 +206,7 @@
     int32_t got = aux_PPadProto_ReadBy(reply, PP_KEY_FRAME_SIZE, deadline);
     // A link-test echo that came late stands in front of the key half: it is
     // passed over (a key-half frame begins 02 02).
-    for (int i = 0; i < PP_CONNECT_LINK_TESTS && got == PP_KEY_FRAME_SIZE && reply[0] == PP_STX &&
-                    reply[1] == PP_LINK_TEST;
-         ++i) {
-        memmove(reply, reply + 2, PP_KEY_FRAME_SIZE - 2);
-        got = PP_KEY_FRAME_SIZE - 2 + aux_PPadProto_ReadBy(reply + PP_KEY_FRAME_SIZE - 2, 2, deadline);
-    }
+    got = aux_PPadProto_PassEcho(reply, got, PP_KEY_FRAME_SIZE, deadline);
     int rc = RES_OK;
     if (got != PP_KEY_FRAME_SIZE) {
         rc = RES_PP_KEY_TIMEOUT;
@@ -278,7 +284,10 @@
     uint32_t timeout = timeoutMs != 0 ? static_cast<uint32_t>(timeoutMs) : g_ComConfig.usProtoTO;
     memset(m_Buf, 0, sizeof(m_Buf));
     int32_t got = 0;
-    if (PPadProto_Read(m_Buf, PP_REPLY_HEADER, &got, timeout) != 0) {
+    const uint64_t deadline = SysClock_MonotonicMs() + timeout;
+    // A late link-test echo may stand in front of the reply here as well.
+    if (PPadProto_Read(m_Buf, PP_REPLY_HEADER, &got, timeout) != 0 ||
+        aux_PPadProto_PassEcho(m_Buf, got, PP_REPLY_HEADER, deadline) != PP_REPLY_HEADER) {
         if (listenOnly && outCapacity >= 1) {
             out[0] = 0x01;  // nothing has arrived yet
             *outLen = 1;
